The summary's phone, song request and tip sentences each repeat the choice between singular and plural, and each splits its wording at a different point. That rule should be stated once so the sentences stay consistent and easy to reword. Their texts must not change.

joinsSentence, eveningSentence and tipsSentence all put a figure before a noun and choose the noun's form by comparing the figure with 1. Each writes that comparison out for itself, and each cuts the text differently. joinsSentence puts the leading space inside both alternatives, eveningSentence keeps " song " outside and chooses only between "request" and "requests", and tipsSentence repeats the verb in " guest tapped" and " guests tapped". To check one wording, a reader has to piece the fragments together and watch where the spaces fall.

I want one small file-local function next to count, called counted, which takes the value, the singular and the plural, and returns the figure, a space and the right form. Each sentence then passes whole nouns and appends the rest of its text. I pass both forms instead of appending an "s", because the full words stay readable where they are used and the function makes no assumption about spelling. Qt's translation plurals would be a much larger step, since these sentences are plain literals. The function needs nothing from the class, so it belongs in the anonymous namespace and the public static functions keep their signatures.

The results stay the same. For joinsSentence(1), the present code joins "1", " phone" and " opened the page"; the new code gets "1 phone" from counted and appends the same ending, so both give "1 phone opened the page". For tipsSentence(0), both give "0 guests tapped your tip link", because only a value of exactly 1 takes the singular.

The track figure in eveningSentence is the one trap. It always reads "tracks", so eveningSentence(1, 1) gives "1 song request covering 1 tracks", and the existing tests expect exactly that text. I leave this figure on plain count and say so in a comment, so that nobody moves it to counted by reflex. Those tests already cover 0, 1 and a larger value for the phones and the tips, and 0, 1 and 7 for the requests, so they pin this down without new cases.

@@ -52,6 +52,12 @@
 QString count(qint64 value)
 {
     return QString::number(value);
+}
+
+// The figure and its noun, which is singular for exactly 1: "0 phones", "1 phone", "2 phones".
+QString counted(qint64 value, const QString &singular, const QString &plural)
+{
+    return count(value) + QStringLiteral(" ") + (value == 1 ? singular : plural);
 }
 
 // The 6-high bar area of one genre row.
@@ -202,15 +208,14 @@
 
 QString SummaryView::joinsSentence(qint64 joined)
 {
-    return count(joined) + (joined == 1 ? QStringLiteral(" phone") : QStringLiteral(" phones"))
-           + QStringLiteral(" opened the page");
+    return counted(joined, QStringLiteral("phone"), QStringLiteral("phones")) + QStringLiteral(" opened the page");
 }
 
 QString SummaryView::eveningSentence(qint64 requests, qint64 distinctTracks)
 {
-    return count(requests) + QStringLiteral(" song ")
-           + (requests == 1 ? QStringLiteral("request") : QStringLiteral("requests")) + QStringLiteral(" covering ")
-           + count(distinctTracks) + QStringLiteral(" tracks");
+    // Only the requests have a singular: the tracks read "1 tracks" too.
+    return counted(requests, QStringLiteral("song request"), QStringLiteral("song requests"))
+           + QStringLiteral(" covering ") + count(distinctTracks) + QStringLiteral(" tracks");
 }
 
 QString SummaryView::outcomeSentence(qint64 played, qint64 approved, qint64 skipped)
@@ -222,8 +227,8 @@
 
 QString SummaryView::tipsSentence(qint64 tipTaps)
 {
-    return count(tipTaps) + (tipTaps == 1 ? QStringLiteral(" guest tapped") : QStringLiteral(" guests tapped"))
-           + QStringLiteral(" your tip link");
+    return counted(tipTaps, QStringLiteral("guest"), QStringLiteral("guests"))
+           + QStringLiteral(" tapped your tip link");
 }
 
 QString SummaryView::tablesLabel(qint64 tables)
